In the 2D toolbar, the frame field reacts only to Enter, so browsing a time series from the keyboard means typing every frame number. While the field has the focus, Up and Down should show the next and previous frame, and Page Up and Page Down should move ten frames on or back. The focus should stay in the field. A tooltip on the field should mention these keys.

The frame field is a plain `gtk_entry_new()` whose one connected signal is "activate", so the toolbar hears from it when Enter is pressed and at no other time. Single and tenfold steps exist as buttons, for example "+1" through `on_step<1>`, which calls `chng_timeframe_same` with its step and a last argument of 1. Someone whose hands are on the keyboard has to type each number or reach for the mouse. Nothing here handles the arrow keys, so GTK's default applies, and that moves the focus to another widget. This is of no use in a field that holds a frame number.

I connect "key-press-event" on the entry and make the same relative call that the buttons make. `GtkSpinButton` would bring arrow keys of its own, but it needs a range and changes its own value first. Here the view decides whether a frame exists, and the program's view code calls `toolbar_set_tf` with the image of the view, so the field probably follows a successful step without help from the handler. I also don't reuse the `on_step` instances as handlers, because a key signal passes an event and expects a `gboolean`. A small function that maps a key to a step keeps the key choice apart from the call. Up means the larger frame number, as in a spin button.

With frame 4 shown and the field focused, Up does not reach `chng_timeframe_same` today and GTK moves the focus. With the new handler, Up gives a step of 1, the call asks for frame 5 and the focus stays. Page Down in the same state gives a step of -10 and makes the same call as a `Step` of -10 would, so a target below the first frame is treated as it is for the button.

Three cases need care. At the end of a series `chng_timeframe_same` returns -1 and the view stays. The handler still returns TRUE then, because otherwise the focus would leave the field just when the user reaches the last frame. A number typed without Enter is ignored by a step, which counts from the shown frame as the buttons do. Combinations with Shift, Ctrl or Alt return FALSE and go on to GTK as before, and so does every other key, so typing digits, Tab and Enter keep their handling. The keypad arrows have key values of their own when Num Lock is off, so they are mapped too. The key names need `gdk/gdkkeysyms.h`, since GTK 2's main header does not bring them in.

The visible changes are the four keys, the loss of plain Up and Down as a way out of the field, and a tooltip, without which the keys would be hard to discover. A test should send key events to `tf_entry` and pin down the step for each of the four keys. It should also check that Ctrl+Up and a digit are not consumed, and that Up on the last frame is consumed while the view stays.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -40,6 +41,32 @@
 // chng_timeframe_same raises to 0.
 template <int Step> void on_step(GtkWidget *, gpointer mw) {
     chng_timeframe_same(static_cast<MainWin *>(mw), Step, 1);
+}
+
+// The frames that a key pressed in the frame field steps by, the larger frame upwards as in a
+// spin button; 0 for a key that does not step.
+int step_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -10;
+    default: return 0;
+    }
+}
+
+gboolean on_entry_key(GtkWidget *, GdkEventKey *event, gpointer mw) {
+    // Combinations with Shift, Ctrl or Alt keep the meaning GTK gives them.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const int step = step_of_key(event->keyval);
+    if (step == 0) return FALSE;
+    chng_timeframe_same(static_cast<MainWin *>(mw), step, 1);
+    // Handled even when there is no such frame: GTK would move the focus out of the field.
+    return TRUE;
 }
 
 void go_to_typed(MainWin *mw) {
@@ -94,7 +121,10 @@
     add_button(box, img ? img->t_label : "", nullptr, mw);
     mw->tf_entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(mw->tf_entry), 4);
+    gtk_widget_set_tooltip_text(mw->tf_entry,
+                                "Up/Down: next/previous frame, Page Up/Page Down: 10 frames");
     g_signal_connect(mw->tf_entry, "activate", G_CALLBACK(on_entry), mw);
+    g_signal_connect(mw->tf_entry, "key-press-event", G_CALLBACK(on_entry_key), mw);
     gtk_box_pack_start(GTK_BOX(box), mw->tf_entry, FALSE, FALSE, 0);
     add_button(box, "Go", G_CALLBACK(on_go), mw);
     add_button(box, "+1", G_CALLBACK(on_step<1>), mw);
